Some of the parameter set and slice header tests stop before the syntax they cover is finished. The cropped sequence parameter set is checked only as far as the crop offsets, the High profile one only as far as log2_max_frame_num_minus4, and the slice header with three active references only as far as the reference count. A field that is wrong, missing or surplus after those points would go unnoticed. Each of these three tests should check the remaining fields in order and confirm the expected ending, as the Main profile test already does up to its stop bit.

The sequence parameter set tests are uneven. The Main profile test goes past frame_cropping_flag into the VUI, checks the aspect ratio and the eight bits that stand for the absent VUI parts, and finishes on rbsp_stop_one_bit. The cropping test ends once the bottom offset has been read as 7. The High profile test ends with log2_max_frame_num_minus4 right after the scaling lists. What follows in those two sets is written but never compared with anything.

This matters because these are the two variants where the position of later fields moves. Crop offsets and scaling lists have variable length, so a stray or missing bit behind them shifts the rest of the set. A decoder would then misread the picture size or the VUI. The Main profile test cannot reveal such a fault, because its cropping flag is 0 and it has no scaling lists.

The slice header test with three references has the same gap. It reads the override flag and num_ref_idx_l0_active_minus1 and then stops, so it says nothing about what comes after an override in a P slice. One plausible mistake is a num_ref_idx_l1_active_minus1 there, which belongs to B slices only. With num_ref_idx_l1 at 1 that extra element is ue(0), a single 1 bit, and the present checks pass with or without it.

For the sequence sets, I move the VUI and stop bit checks of the Main profile test into a small helper, ExpectVuiAndEnd, and call it from all three tests. SeqParamSet has no aspect ratio field, so the VUI expectations probably hold for any set this writer produces. Copying five expectations into two more tests would also work, but then one change to the VUI would need three matching updates. The drawback is that a failed check reports a line in the helper, but GoogleTest still names the running test, so the failing variant is clear.

After the stop bit the helper also reads zeros up to the next byte boundary. This is a modest check: Reader returns 0 for bits behind the end of its data, so it cannot prove that no further byte was written. A strict length comparison would need the writer, whereas the helper receives just the reader. I accept that limit, because the stop bit already shows that the VUI ends where it should.

For the cropped set the new checks begin right after the bottom offset. The next bits should be 1 for vui_parameters_present_flag, 1 for aspect_ratio_info_present_flag, 00000001 for a square aspect ratio, eight zeros and then the stop bit. Today a set with a bit missing after the offset 7 still passes. With the helper, that missing bit makes the eight-bit reads come out wrong.

In the High profile test I spell out the fields between the scaling lists and the VUI, with the same values as for the Main profile: pic_order_cnt_type 2, one reference frame, no gaps in frame_num, and counts of 10 and 8 for a picture of 11 by 9 macroblocks. The next three bits are frame_mbs_only_flag 1, direct_8x8_inference_flag 1 and frame_cropping_flag 0, which read together give 6. Checking each value is better than skipping to the VUI, because a wrong value whose code has the same length would otherwise slip through.

In the slice header test the fields I now read would all be zero with the header as it is filled today, and zeros say little about order. I therefore give them distinct values: cabac_init_idc 2, slice_qp_delta 4, an alpha offset of 6 and a beta offset of -4. The header stores the offsets before halving, so 3 and -2 are expected in the stream. Both inputs are even, which keeps rounding out of this test.

With those settings the present lines still stop after num_ref_idx_l0_active_minus1 reads as 2. The new lines then expect two zero bits, for no reordering of list 0 and no adaptive marking, the latter being present because nal_ref_idc is 1. After them come 2, 4, a filter idc of 0, and the offsets 3 and -2. If the stray list 1 count were written, the two bits would read as 10 in binary, or 2, and the check would fail at that point. Comparing the reader's position with w.Bits() at the end catches anything surplus behind the last offset.

The opening comment says that most slice header tests end by matching the position, and that needs to change with the tests. I reword it to say that parameter set tests end at the stop bit and slice header tests at the matching position. The existing expectations stay, some of them now inside the helper, and production code is not touched. The new values rest on the syntax order and on what the Main profile test already expects, so what remains to confirm is that the whole suite passes.

@@ -2,8 +2,8 @@
  * Writes parameter sets and slice headers and reads them back field by field with Bits, Ue and Se
  * in syntax order, checking each value. Parameters come from Sized or from filled structs, and
  * MakeSeqParams and MakePicParams turn them into the sets the writer is given; a slice header is
- * written against both. Most slice header tests end by matching the reader's position to the bits
- * written, so nothing extra follows the last field.
+ * written against both. The parameter set tests end at the stop bit, and the slice header tests by
+ * matching the reader's position to the bits written, so nothing extra follows the last field.
  */
 #include "encoder/picture/make_parameter_sets.h"
 #include "tests/encoder/written_bits.h"
@@ -37,6 +37,19 @@
     EXPECT_EQ(r.Bits(8), 20u);
     EXPECT_EQ(r.Ue(), 0u);
     return r;
+}
+
+// Reads what follows the cropping fields of an SPS: a VUI that holds nothing but the aspect ratio,
+// the stop bit and zeros to a whole byte.
+void ExpectVuiAndEnd(Reader& r)
+{
+    EXPECT_EQ(r.Bits(1), 1u); // vui_parameters_present_flag
+    // aspect_ratio_info_present_flag, then aspect_ratio_idc.
+    EXPECT_EQ(r.Bits(1), 1u);
+    EXPECT_EQ(r.Bits(8), 1u); // square
+    EXPECT_EQ(r.Bits(8), 0u); // no other part of the VUI
+    EXPECT_EQ(r.Bits(1), 1u); // rbsp_stop_one_bit
+    while (r.Position() % 8 != 0) EXPECT_EQ(r.Bits(1), 0u);
 }
 
 TEST(SequenceParameterSet, MainProfileWithoutCropping)
@@ -53,12 +66,7 @@
     EXPECT_EQ(r.Bits(1), 1u); // frame_mbs_only_flag
     EXPECT_EQ(r.Bits(1), 1u); // direct_8x8_inference_flag
     EXPECT_EQ(r.Bits(1), 0u); // frame_cropping_flag
-    EXPECT_EQ(r.Bits(1), 1u); // vui_parameters_present_flag
-    // aspect_ratio_info_present_flag, then aspect_ratio_idc.
-    EXPECT_EQ(r.Bits(1), 1u);
-    EXPECT_EQ(r.Bits(8), 1u); // square
-    EXPECT_EQ(r.Bits(8), 0u); // no other part of the VUI
-    EXPECT_EQ(r.Bits(1), 1u); // rbsp_stop_one_bit
+    ExpectVuiAndEnd(r);
 }
 
 TEST(SequenceParameterSet, CropsInUnitsOfTheChromaFormat)
@@ -79,6 +87,7 @@
     EXPECT_EQ(r.Ue(), 6u);
     EXPECT_EQ(r.Ue(), 0u);
     EXPECT_EQ(r.Ue(), 7u);
+    ExpectVuiAndEnd(r);
 }
 
 TEST(SequenceParameterSet, HighProfileWithTheDefaultMatrix)
@@ -107,8 +116,18 @@
             ASSERT_EQ(Last, List < 6 ? 16 : h264::kDefaultScaling8x8[1][i]) << List << ' ' << i;
         }
     }
-    // log2_max_frame_num_minus4, the same as for Main profile.
+    // From here on all is the same as for Main profile: log2_max_frame_num_minus4,
+    // pic_order_cnt_type, num_ref_frames and gaps_in_frame_num_value_allowed_flag.
     EXPECT_EQ(r.Ue(), 4u);
+    EXPECT_EQ(r.Ue(), 2u);
+    EXPECT_EQ(r.Ue(), 1u);
+    EXPECT_EQ(r.Bits(1), 0u);
+    // 11 x 9 macroblocks, each count written minus one.
+    EXPECT_EQ(r.Ue(), 10u);
+    EXPECT_EQ(r.Ue(), 8u);
+    // frame_mbs_only_flag and direct_8x8_inference_flag are 1, frame_cropping_flag is 0.
+    EXPECT_EQ(r.Bits(3), 6u);
+    ExpectVuiAndEnd(r);
 }
 
 TEST(SequenceParameterSet, ExtensionCarriesTheAlphaValues)
@@ -226,6 +245,11 @@
     SliceHeader h{};
     h.slice_type = h264::SLICE_P;
     h.nal_ref_idc = 1;
+    // Values that differ from each other, so that the fields behind the count show their order.
+    h.cabac_init_idc = 2;
+    h.slice_qp_delta = 4;
+    h.slice_alpha_c0_offset = 6;
+    h.slice_beta_offset = -4;
     h.num_ref_idx_l0 = 3;
     h.num_ref_idx_l1 = 1;
     Writer w;
@@ -238,6 +262,15 @@
     // Three references against the default of one need the override, then
     // num_ref_idx_l0_active_minus1 2.
     EXPECT_EQ(r.Ue(), 2u);
+    // A P slice has no count for list 1: no reordering of list 0 and no adaptive marking follow.
+    EXPECT_EQ(r.Bits(2), 0u);
+    EXPECT_EQ(r.Ue(), 2u); // cabac_init_idc
+    EXPECT_EQ(r.Se(), 4);  // slice_qp_delta
+    // disable_deblocking_filter_idc 0, then both offsets halved.
+    EXPECT_EQ(r.Ue(), 0u);
+    EXPECT_EQ(r.Se(), 3);
+    EXPECT_EQ(r.Se(), -2);
+    EXPECT_EQ(static_cast<int64_t>(r.Position()), w.Bits());
 }
 
 TEST(SliceHeaderSyntax, OfABSliceInABottomField)
